The tests check the contents and the stream record of a BitArray only at its full count. No check looks at its bits after the count has fallen. Bits share bytes, so a cut-off bit could stay set in the last byte, reappear when the array grows, or leak into a written record. Please cover a shrunk and regrown BitArray, both in memory and in its record.

A BitArray differs from the other element arrays because one byte holds eight elements. When its count falls to a number that is not a multiple of eight, some dropped bits lie in the same byte as bits that stay. Giving up whole bytes cannot remove them, so they have to be cleared explicitly. ElementArrays.h promises exactly this: the bits above the count are kept zero, so the last stored byte does not depend on what the array held before. The record check next to bitBytes covers ten bits with elements 2 and 9 set, which gives the payload 0x02, 0x01. It never lowers the count, so it would pass even if SetCount left stale bits behind.

A stale bit can do harm in two ways, and I want one check for each. In memory, DynamicArray promises that elements coming into the count are zero, so a bit that was set before the shrink must read as 0 after regrowth. In a stream, bits are written as stored, in (count + 7) / 8 bytes, so a leftover bit would make two equal arrays produce different records. The first check belongs with the element arrays and the second beside bitBytes, where the packing is already explained.

For the in-memory case I set all ten bits and lower the count to 3. Longs then gives 1, 1, 1. Raising the count to 5 stays inside the first byte and must give 1, 1, 1, 0, 0; if the dropped bits were left alone, it would give five ones. Raising it to 10 brings the second byte back, and everything after element 3 must be 0. A Find for a set bit also has to agree: forwards from 4 it answers -1, and backwards from 10 it answers 3. I go through 5 first because a mistake that only affects the shared byte is then separate from one in the second byte.

For the record I reuse the bits array but set element 7 as well, since element 9 sits in the second byte and would disappear with it anyway. After the count drops to 3, the payload must be the single byte 0x02. If element 7 survived, that byte would be 0x42. I also compare it with the record of a fresh three-bit array that has only element 2 set, because independence from earlier contents is the actual promise. Growing back to ten must then write 0x02, 0x00, where the bitBytes check has 0x02, 0x01.

I considered comparing the locked store directly, but its size depends on the capacity kept, and the header rounds that up for bits. Values and records are what callers rely on, so I check those. I leave out records that arrive with padding bits already set, because how the reader treats them would still have to be checked. The bits array is not used by the date check that follows, so changing it there is safe.

@@ -382,6 +382,24 @@
     EXPECT_EQ(bits.Find(&yes, 8, false, 0), -1);
 }
 
+TEST(ElementArrays, BitsCutOffByASmallerCountComeBackAsZero) {
+    BitArray bits(10);
+    for (int32_t i = 1; i <= 10; ++i)
+        bits.SetBoolean(1, i);
+    // Bits 4 to 8 share a byte with the three that stay, so they do not vanish with a whole byte
+    // and have to be cleared one by one.
+    bits.SetCount(3, false);
+    EXPECT_EQ(Longs(bits), (std::vector<int32_t>{1, 1, 1}));
+    // Growing to 5 stays inside that shared byte; growing to 10 brings the second byte back.
+    bits.SetCount(5, false);
+    EXPECT_EQ(Longs(bits), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    bits.SetCount(10, false);
+    EXPECT_EQ(Longs(bits), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    BooleanValue yes(1);
+    EXPECT_EQ(bits.Find(&yes, 4, true, 0), -1);
+    EXPECT_EQ(bits.Find(&yes, 10, false, 0), 3) << "the last bit that was kept";
+}
+
 TEST(ElementArrays, StatisticsOfReals) {
     DoubleArray reals;
     const double values[3] = {1.0, 2.0, 6.0};
@@ -512,6 +530,18 @@
     // Code 100, count 10, then the bits packed from the lowest bit of each byte: element 2 is bit
     // 1 of the first byte (0x02) and element 9 is bit 0 of the second (0x01).
     EXPECT_EQ(bitBytes, (std::vector<uint8_t>{0, 0, 0, 100, 0, 0, 0, 10, 0x02, 0x01}));
+    // Element 7 lies in the same byte as the three bits that stay. Left set, it would turn the
+    // payload 0x02 into 0x42, and the record would tell what the array held before.
+    bits.SetBoolean(1, 7);
+    bits.SetCount(3, false);
+    std::vector<uint8_t> shrunkBytes = WriteTagged(&bits, kMsbFirst);
+    EXPECT_EQ(shrunkBytes, (std::vector<uint8_t>{0, 0, 0, 100, 0, 0, 0, 3, 0x02}));
+    BitArray fresh(3);
+    fresh.SetBoolean(1, 2);
+    EXPECT_EQ(shrunkBytes, WriteTagged(&fresh, kMsbFirst)) << "equal bits give equal records";
+    // Element 9 was set before the count fell, so the second byte must come back empty.
+    bits.SetCount(10, false);
+    EXPECT_EQ(WriteTagged(&bits, kMsbFirst), (std::vector<uint8_t>{0, 0, 0, 100, 0, 0, 0, 10, 0x02, 0x00}));
     std::vector<uint8_t> dateBytes = WriteTagged(&dates, kMsbFirst);
     // Code 106, count 1, then three 2-byte numbers: 31, 12 and 0x07CF, which is 1999.
     EXPECT_EQ(dateBytes, (std::vector<uint8_t>{0, 0, 0, 106, 0, 0, 0, 1, 0, 31, 0, 12, 0x07, 0xCF}))
